The grouping settings are tested mainly for typing. The pasted-group checks keep the default length and an empty format and only switch the number-only mode, so a pasted number could ignore a custom format or a length of 10 without those checks failing. Extend the meeting-number tests to cover a custom format, a length of 10 and the number-only mode for pasted text, including the resulting text, the caret and refusal when the number gets too long. Also check the separator positions directly, and keep the existing expectations. The rules themselves must not change.

The meeting-number rules take three settings that decide where the separators stand: `maxLength`, `format` and `numberOnly`. The typing test sets all three from its table, row by row, and compares the grouped text. The pasting test is much thinner. It builds one default `Rules`, checks `GroupForPasting` on three inputs, then sets `numberOnly` to true for a fourth. It never sets `format` or `maxLength`, so the pasted form is pinned for the 3-4-4 grouping and for no grouping at all.

That gap matters because typing and pasting are separate functions with different results. According to the header, `GroupForTyping` puts a separator before the character at a separator position, while `GroupForPasting` puts one after the character before that position. A correct typing result under a format therefore says little about pasting. If pasting fell back to the default positions, the present four pasting checks would still pass.

Two inputs show the difference. Today, `GroupForPasting(L"1234567", rules)` with default rules is expected to give "123-4567-", and nothing in that test says what a format of "4," should do. With the wider table, the same seven digits under "4," must give "1234-567-" when pasted and "1234-567" when typed. The four digits "1234" under "4," must give "1234-" when pasted and plain "1234" when typed, while "123" stays "123" in both, because the first group is not full yet.

I want the pasting test to be a table like the typing one, with the settings, the digits, the pasted form and the typed form in each row. Putting both forms side by side makes the trailing separator the visible difference. The inputs the test has now stay as rows: "123", "1234567" and the 11 digits under the defaults, and "1234567" in number-only mode. No present expectation is lost by the new shape.

The table also allows a check that links the two functions. When the user types after a paste, the text is cleaned and grouped again, so a separator at the end of a pasted text must leave no trace. For each row I can pass the pasted form through `Clean` and `GroupForTyping` and expect the typed form. The existing check that "123-4" stays "123-4" remains, and I add the equivalent for "1234-5" under "4,".

The separator positions deserve their own test. `SeparatorPositions` is declared in the header with two output parameters, and its comment calls them indexes into the cleaned text. When a grouped text is wrong, a direct check tells me whether the positions or the grouping is at fault. The expected values follow from texts that the typing table pins: 3 and 7 for a length of 11, 3 and 6 for a length of 10, and 5 and 7 for "5,".

A length of 10 together with a format is a combination the typing table should cover as well. A format with one size moves only the first separator, so "4," with ten digits should give "1234-56-7890": the second separator stays after the sixth digit. A format without a comma should leave the default "123-456-7890". I also want a number-only row with a format set, because the header says that mode has no separators at all, and the format must not bring them back.

I deliberately leave out a format such as "4,4,", whose second size would move the second separator. The header speaks of group sizes, so it would probably put that separator after eight digits, but I do not want to pin an inferred result. The same caution applies to `modeChanged` in `PasteResult`: its exact meaning is not documented, and it has nothing to do with grouping.

`Paste` itself needs checks under the same settings, since it combines the window text, the selection and the clipboard before grouping. A separate table is better than extra columns in the link test just before it, which deals with modes as well as numbers. The new table stays with plain digits, so a failure there points at the grouping settings. Each row passes its own number length and starts with the same `maxLength`, so it can also check that the length is still that number afterwards and that name mode stays off.

The caret is the part most likely to go wrong in the middle of a text. Take "1234-5" under "4," with the caret at index 4 and "99" pasted. The cleaned text becomes 1234995, which is seven digits and so displays as "1234-995-". Six digits lie before the caret, one separator is passed, and the caret lands at 7. In number-only mode, pasting "99" at 3 into "1234" gives "123994" with the caret at 5, because there is no separator to count.

Replacing a selection is a different case, because the groups after it shift. If the first four digits of "1234-567-8901" are selected and "99" replaces them, nine digits remain and the text becomes "9956-789-01", with the caret at 2. Refusal needs rows too: an eleventh digit pasted into a full ten-digit number, and a twelfth into a full number-only text of eleven. Both must be refused and leave the length and the mode as they were.

The caret table gets direct rows for these layouts, independent of `Paste`. After four digits the caret is 4 in "1234", where nothing follows, and 5 in "1234-5", where it steps over the dash. After seven digits in "1234-567-" it is 9, and after six in "123-456-" it is 8. These follow from the header's description of `CaretAfter`, which skips a separator that comes right after the counted characters.

The test for out-of-range selections should get one case with a format. At present its clamped paste has a selection that covers the whole text, so the old text is replaced. A selection from 900 to 950 in "12" lies wholly past the end, so clamping should make it an insertion at the end. Pasting "34" under "4," then gives "1234-" with the caret at 5. This checks the clamped position together with the caret, where an unclamped index would show at once.

Several tests now need the same three assignments, so a small helper in the anonymous namespace that builds `Rules` from the length, the format and the number-only flag is worth having. The typing loop can use it too and still gets a new object for each row, so settings cannot carry over from one row to the next. I considered setting the fields in each loop by hand, but that repeats lines without making the rows clearer. The change needs no new include and leaves the rules code alone.

@@ -9,6 +9,15 @@
 
 namespace DuiLib::meeting_number {
 namespace {
+
+// Rules with the three settings that decide where the separators stand.
+Rules GroupingRules(int maxLength, const wchar_t* format, bool numberOnly) {
+  Rules rules;
+  rules.maxLength = maxLength;
+  rules.format = format;
+  rules.numberOnly = numberOnly;
+  return rules;
+}
 
 // Types `digits` one by one as the native window does: insert at the end,
 // clean, group.
@@ -38,6 +47,9 @@
   } cases[] = {
       {11, L"", false, L"12345678901", L"123-4567-8901"},
       {10, L"", false, L"1234567890", L"123-456-7890"},
+      {10, L"4,", false, L"1234567890", L"1234-56-7890"},  // the second stays after the sixth digit
+      {10, L"4", false, L"1234567890", L"123-456-7890"},   // no comma: the defaults for 10
+      {11, L"4,", true, L"12345678901", L"12345678901"},   // number-only wins over a format
       {11, L"4,3,", false, L"12345678901", L"1234-567-8901"},
       {11, L"4,", false, L"12345678901", L"1234-567-8901"},  // only the first position changes
       {11, L"5,", false, L"12345678901", L"12345-67-8901"},
@@ -51,26 +63,64 @@
   };
   for (const Case& c : cases) {
     // New rules for each row keep one row's format or number-only mode from reaching the next.
-    Rules rules;
-    rules.maxLength = c.maxLength;
-    rules.format = c.format;
-    rules.numberOnly = c.numberOnly;
+    const Rules rules = GroupingRules(c.maxLength, c.format, c.numberOnly);
     EXPECT_EQ(TypeAll(c.typed, rules), c.shown) << c.format << " " << c.typed;
   }
 }
 
+TEST(MeetingNumberRules, SeparatorPositionsComeFromTheLengthAndTheFormat) {
+  struct Case {
+    int maxLength;
+    const wchar_t* format;
+    int first;
+    int second;
+  } cases[] = {
+      {11, L"", 3, 7},   {10, L"", 3, 6},     {11, L"4,3,", 4, 7}, {11, L"4,", 4, 7},
+      {11, L"5,", 5, 7}, {11, L"0,0,", 3, 7}, {11, L"4", 3, 7},    {10, L"4,", 4, 6},
+  };
+  for (const Case& c : cases) {
+    int first = 0;
+    int second = 0;
+    SeparatorPositions(GroupingRules(c.maxLength, c.format, false), first, second);
+    EXPECT_EQ(first, c.first) << c.maxLength << " " << c.format;
+    EXPECT_EQ(second, c.second) << c.maxLength << " " << c.format;
+  }
+}
+
 TEST(MeetingNumberRules, PastedTextReachingAGroupBoundaryEndsWithASeparator) {
-  Rules rules;
   // Unlike typing, which leaves "123" as it is, pasting adds the separator as soon as a group is
   // full. The last group gets none: 11 digits end without a dash.
-  EXPECT_EQ(GroupForPasting(L"123", rules), L"123-");
-  EXPECT_EQ(GroupForPasting(L"1234567", rules), L"123-4567-");
-  EXPECT_EQ(GroupForPasting(L"12345678901", rules), L"123-4567-8901");
-  rules.numberOnly = true;
-  EXPECT_EQ(GroupForPasting(L"1234567", rules), L"1234567");
-  // After a paste of three digits, typing a fourth regroups.
-  rules.numberOnly = false;
-  EXPECT_EQ(GroupForTyping(Clean(L"123-4"), rules), L"123-4");
+  struct Case {
+    int maxLength;
+    const wchar_t* format;
+    bool numberOnly;
+    const wchar_t* digits;
+    const wchar_t* pasted;
+    const wchar_t* typed;
+  } cases[] = {
+      {11, L"", false, L"12", L"12", L"12"},
+      {11, L"", false, L"123", L"123-", L"123"},
+      {11, L"", false, L"1234567", L"123-4567-", L"123-4567"},
+      {11, L"", false, L"12345678901", L"123-4567-8901", L"123-4567-8901"},
+      {10, L"", false, L"123456", L"123-456-", L"123-456"},
+      {10, L"", false, L"1234567890", L"123-456-7890", L"123-456-7890"},
+      {11, L"4,", false, L"123", L"123", L"123"},  // the first group is not full yet
+      {11, L"4,", false, L"1234", L"1234-", L"1234"},
+      {11, L"4,", false, L"1234567", L"1234-567-", L"1234-567"},
+      {11, L"5,", false, L"12345", L"12345-", L"12345"},
+      {11, L"", true, L"1234567", L"1234567", L"1234567"},
+      {11, L"4,", true, L"1234", L"1234", L"1234"},
+  };
+  for (const Case& c : cases) {
+    const Rules rules = GroupingRules(c.maxLength, c.format, c.numberOnly);
+    EXPECT_EQ(GroupForPasting(c.digits, rules), c.pasted) << c.format << " " << c.digits;
+    EXPECT_EQ(GroupForTyping(c.digits, rules), c.typed) << c.format << " " << c.digits;
+    // Typing cleans the text first, so the separator at the end of a paste leaves no trace.
+    EXPECT_EQ(GroupForTyping(Clean(c.pasted), rules), c.typed) << c.format << " " << c.digits;
+  }
+  // After a paste of a full first group, typing one more digit regroups.
+  EXPECT_EQ(GroupForTyping(Clean(L"123-4"), GroupingRules(11, L"", false)), L"123-4");
+  EXPECT_EQ(GroupForTyping(Clean(L"1234-5"), GroupingRules(11, L"4,", false)), L"1234-5");
 }
 
 TEST(MeetingNumberRules, TheFilterKeepsDigitsAndNamesByMode) {
@@ -129,6 +179,11 @@
       {"4-4 format", 3, L"1203-4567-89", 3},
       {"4-4 format", 4, L"1203-4567-89", 5},
       {"4-4 format", 9, L"1203-4567-89", 11},
+      {"4-3-4 format, at the end of the first group", 4, L"1234", 4},
+      {"4-3-4 format, before a separator", 4, L"1234-5", 5},
+      {"4-3-4 format, a paste up to a group's end", 7, L"1234-567-", 9},
+      {"5-2-4 format", 5, L"12345-67", 6},
+      {"3-3-4, a paste up to a group's end", 6, L"123-456-", 8},
       {"nothing before it", 0, L"123-4", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CaretAfter(c.kept, c.text), c.caret) << c.mode << " " << c.kept;
@@ -189,6 +244,46 @@
   }
 }
 
+// The length, the format and the number-only mode shape a paste too, and
+// the caret counts the separators of the text it lands in.
+TEST(MeetingNumberRules, PastesFollowTheGroupingSettings) {
+  struct Case {
+    int numberLength;
+    const wchar_t* format;
+    bool numberOnly;
+    const wchar_t* window;
+    int start;
+    int end;
+    const wchar_t* clipboard;
+    bool accepted;
+    const wchar_t* text;
+    int caret;
+  } cases[] = {
+      {11, L"4,", false, L"", 0, 0, L"123", true, L"123", 3},
+      {11, L"4,", false, L"", 0, 0, L"1234", true, L"1234-", 5},
+      {11, L"4,", false, L"1234-5", 4, 4, L"99", true, L"1234-995-", 7},           // inside the text
+      {11, L"4,", false, L"1234-567-8901", 0, 4, L"99", true, L"9956-789-01", 2},  // the rest moves up
+      {11, L"4,3,", false, L"1234-567-890", 12, 12, L"1", true, L"1234-567-8901", 13},
+      {10, L"", false, L"", 0, 0, L"123456", true, L"123-456-", 8},
+      {10, L"", false, L"123-456-7890", 12, 12, L"1", false, L"", 0},  // longer than 10: refused
+      {11, L"", true, L"", 0, 0, L"123-4567", true, L"1234567", 7},
+      {11, L"", true, L"1234", 3, 3, L"99", true, L"123994", 5},
+      {11, L"4,", true, L"1234", 4, 4, L"5", true, L"12345", 5},
+      {11, L"", true, L"12345678901", 11, 11, L"5", false, L"", 0},
+  };
+  for (const Case& c : cases) {
+    Rules rules = GroupingRules(c.numberLength, c.format, c.numberOnly);
+    PasteResult result = Paste(c.window, c.start, c.end, c.clipboard, rules, c.numberLength, 40);
+    EXPECT_EQ(result.accepted, c.accepted) << c.window << " " << c.clipboard;
+    // Digits keep the number mode and its length, whether the paste is accepted or refused.
+    EXPECT_FALSE(rules.vanity) << c.window << " " << c.clipboard;
+    EXPECT_EQ(rules.maxLength, c.numberLength) << c.window << " " << c.clipboard;
+    if (!c.accepted) continue;
+    EXPECT_EQ(result.text, c.text) << c.window << " " << c.clipboard;
+    EXPECT_EQ(result.caret, c.caret) << c.window << " " << c.clipboard;
+  }
+}
+
 TEST(MeetingNumberRules, HostilePastesAreRefusedOrBounded) {
   Rules rules;
   // One character over the limit is refused as a whole, not shortened.
@@ -198,6 +293,12 @@
   PasteResult clamped = Paste(L"12", -7, 900, L"3", rules, 11, 40);
   EXPECT_TRUE(clamped.accepted);
   EXPECT_EQ(clamped.text, L"3");
+  // A selection wholly past the end becomes a caret at the end, here in a 4-3-4 format.
+  Rules grouped = GroupingRules(11, L"4,", false);
+  PasteResult beyond = Paste(L"12", 900, 950, L"34", grouped, 11, 40);
+  EXPECT_TRUE(beyond.accepted);
+  EXPECT_EQ(beyond.text, L"1234-");
+  EXPECT_EQ(beyond.caret, 5);
   PasteResult slashes = Paste(L"", 0, 0, L"////", rules, 11, 40);
   EXPECT_TRUE(slashes.accepted);
   EXPECT_EQ(slashes.text, L"");
